The sentence type table relies on rules that the build does not enforce as such. A name must have three letters, a last field must tolerate the checksum text, and a not-last-field message must be present exactly when a type has a last field. Please make the build refuse a row that breaks any of these, with a message naming the broken rule. Decoding of today's sentences must stay unchanged.

The sentence types are plain data, so a mistake in a row is easy to make and hard to notice. The comment above kGll says that the last field is cut, not padded, because "W*5C" must give "W" and not a fault. That is only advice to whoever writes the next array. key() has a similar silent assumption: it combines letters[0], letters[1] and letters[2] and never looks at the length of the name.

Two examples show the effect. A row named "GLLX" gets the number 0x474C4C from key(), exactly the number of "GLL", so the fourth letter disappears without a word about its length. With the new check the size is 4, nameFits returns false, and the build stops with a text about three letters. For the second example, suppose the last field of a type is built with pad at width 1. The text "W*5C" has four characters, which exceeds longest, so a good sentence ends in a decoding fault at run time. With the new check, lastFieldFits sees a longest other than kAnyLength and the build stops.

I want these rules checked during compilation, because the tables are already constexpr and a static_assert costs nothing at run time. Testing the rows inside findSentenceType would repeat the work on every lookup and would report the mistake far too late. The decoder passes it a view of exactly three characters, so the caller's side needs no change. Each rule becomes a small predicate over one SentenceType, and everyType applies a predicate to kTypes. Separate assertions let the compiler's message say which rule is broken, which a single combined condition would not do.

The last-field rule needs some care. A type whose last is L::none has no field that runs to the end of the sentence, so it is exempt, and its final array entry may have a strict width. An ignored last field is also fine, since its target is null and nothing is stored. A stored last field needs a limit in kept, otherwise "W*5C" would be stored with its checksum. For the message, I compare both directions: a last field without a text would report an empty message, and a text on a type without a last field would be misleading, because NotLast concerns only types that have one. A name shorter than three letters is refused by the same size comparison as a longer one.

The predicates only read the table, so field order, widths and lookup results stay as they are. The comment above kGll should mention the new check, so that a reader knows the advice is enforced. The existing rows have to satisfy all three rules, and a successful build settles that. There is no new run-time behaviour for a unit test to pin down. What is worth trying by hand is a temporary bad row for each rule, to confirm that the matching text appears; the existing table test should probably pass untouched.

@@ -63,7 +63,7 @@
 }
 
 // The last field runs to the end of the sentence, so it is cut, not padded: "W*5C" must give "W"
-// and not a fault.
+// and not a fault. lastFieldFits below holds every type with a last field to this.
 constexpr std::array kGll{
     pad(&N::latitude, 7),
     pad(&N::latitudeHemisphere, 1),
@@ -287,6 +287,33 @@
            std::uint32_t(std::uint8_t(letters[1])) << 8 | std::uint8_t(letters[2]);
 }
 
+// The rules that every row must keep, checked during compilation.
+// key() reads three letters and no more, so "GLLX" would pass for "GLL".
+constexpr bool nameFits(const SentenceType& type) {
+    return type.name.size() == 3;
+}
+// A message belongs to a type exactly when it has a last field.
+constexpr bool messageFits(const SentenceType& type) {
+    return (type.last == L::none) == type.notLastMessage.empty();
+}
+// The text of a last field can carry the checksum: a longest width would fault on it, and with no
+// limit on the characters kept it would be stored.
+constexpr bool lastFieldFits(const SentenceType& type) {
+    if (type.last == L::none) return true;
+    const Field& field = type.fields.back();
+    return field.longest == kAnyLength && (field.target == nullptr || field.kept != kAnyLength);
+}
+
+constexpr bool everyType(bool (*keepsRule)(const SentenceType&)) {
+    for (const SentenceType& type : kTypes)
+        if (!keepsRule(type)) return false;
+    return true;
+}
+
+static_assert(everyType(nameFits), "a name that does not have three letters");
+static_assert(everyType(messageFits), "a last field without its message, or the reverse");
+static_assert(everyType(lastFieldFits), "a last field that faults on or stores the checksum");
+
 // The rows are found through a small perfect index, built here from their
 // names: one multiply takes every name to a slot of its own, so any lookup
 // is a multiply, a load and one comparison.
